Scripts can ask an object whether it has a given method, but they have no matching way to work with a field whose name is only known at run time. A script that keeps field names in variables or data has to build source text and evaluate it.

Please give every object the script methods getFieldValue(fieldName, <index>), setFieldValue(fieldName, value, <index>) and isField(fieldName). Names ignore case, and registered and dynamic fields both work. isField must tell a field set to "" from one never set. Setting under text that could not be written as a field name should print an error and change nothing.

The console methods near the end of this file let a script set an internal name, test for a method and schedule a call. For fields there is no counterpart to isMethod, and nothing beside these methods takes a field name as an argument. In script source a field is written after the dot, as in %o.f, so its name is fixed when the script is written. If the name sits in a variable, the script must assemble a statement as text and evaluate it, and then it also has to quote the value correctly.

The C++ side already has what is needed. getDataField and setDataField take a case-folded StringTable entry and an optional array text, and they cover registered and dynamic fields alike. The script evaluator passes its own field name and array text to the ScriptValue versions of the same pair. I therefore only need console methods that fold the name and pass it on, and a script gets the same field whichever way it asks. A separate search through the field lists would repeat the choice that resolveField makes, and it would need access to private members.

Folding is done with StringTable->insert in getFieldValue and setFieldValue. For reading, lookup looks tempting because it adds nothing to the table, but it would be wrong when an index is given. Slot "Camnode" with array "3" must reach a field registered as "Camnode3", even if nobody has ever entered "Camnode" on its own. isField takes one complete name and no index, so there lookup is enough: a name the table does not know cannot belong to a field.

getFieldValue should not hand out the pointer it receives. For a dynamic field, that text is stored inside the object, so a later assignment or the object's deletion would invalidate it for a C++ caller that still holds the result. Copying it into a buffer from Con::getReturnBuffer gives it the lifetime the console documents for results.

Setting needs one check that the dot syntax gets from the parser. An arbitrary string could create a dynamic field called "my field" or even "", and writeFields puts names into its output unquoted, so such a line could not be read back as script. I accept a letter or underscore followed by letters, digits and underscores, and refuse anything else with an error line that names the object. Reading needs no such check, because an unknown name simply reads as "". The index is passed on as it comes, since the evaluator hands its bracket text to the same joining step.

isField answers what getFieldValue cannot, because "" is the result both for an unset field and for one set to "". It first asks findField for a registered field. Then it calls dynamicFieldValue with make set to false, which returns null for an unset field and creates nothing. The position argument starts at 0 and is only a search hint, so it needs no further care.

As an example, take an unnamed SimObject with id 1030. Today %o.setFieldValue("ammo", 5) finds no method, so the console prints an unknown command line and the result is "". With the new methods the call stores "5", %o.getFieldValue("Ammo") gives "5", and %o.isField("ammo") gives 1. %o.setFieldValue("my field", 5) prints "SimObject 1030: 'my field' cannot name a field." and leaves the object as it was. Because the value arrives as text, the dynamic field holds text that still reads as the number 5.

Tests should pin down a round trip with different case, a registered field such as "Enabled", and an index on a dynamic name, where setting "slot" with index 2 must be readable as "slot2". They should also check that isField is false before a field is set and true after it is set to "", and that a refused name leaves getDynamicFieldCount unchanged. A class or script that already defines a method under one of these names should keep its own, since look-up probably starts at the most derived namespace.

@@ -4,7 +4,8 @@
  * cuts its links to other objects and leaves the dictionaries, and the use count decides when the
  * memory goes. Links are recorded on both sides, so whichever object goes first can undo them. The
  * get and set methods that take a slot name use resolveField to choose between a registered and a
- * dynamic field.
+ * dynamic field. The console methods getFieldValue, setFieldValue and isField take the name as text,
+ * for scripts that only know it at run time.
  */
 #include "console/sim/simObject.h"
 
@@ -47,6 +48,17 @@
         }
     }
   }
+}
+
+// Whether text could stand after the dot in script source: a letter or '_', then letters, digits
+// and '_'. writeFields puts names out unquoted, so any other name could not be read back.
+bool isFieldName(const char* text) {
+  if (!dIsalpha(text[0]) && text[0] != '_')
+    return false;
+  for (const char* p = text; *p; ++p)
+    if (!dIsalnum(*p) && *p != '_')
+      return false;
+  return true;
 }
 }  // namespace
 
@@ -585,8 +597,36 @@
   object->setInternalName(argv[2]);
 }
 
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4, "(fieldName, <index>) Returns the field's value, \"\" when unset.") {
+  // insert, not lookup: with an index the name may be only the first part of a known one.
+  const char* text = object->getDataField(StringTable->insert(argv[2]), argc > 3 ? argv[3] : nullptr);
+  // Copied, since a dynamic field's own text goes with the next assignment or the object.
+  const dsize_t size = dStrlen(text) + 1;
+  return dStrncpy(Con::getReturnBuffer(U32(size)), text, size);
+}
+
+ConsoleMethod(SimObject, setFieldValue, void, 4, 5, "(fieldName, value, <index>) Sets the field's value.") {
+  if (!isFieldName(argv[2])) {
+    Con::errorf("%s: '%s' cannot name a field.", object->describe().c_str(), argv[2]);
+    return;
+  }
+  object->setDataField(StringTable->insert(argv[2]), argc > 4 ? argv[4] : nullptr, argv[3]);
+}
+
 ConsoleMethod(SimObject, isMethod, bool, 3, 3, "(methodName) Whether the object has that method.") {
   return object->isMethod(argv[2]);
+}
+
+ConsoleMethod(SimObject, isField, bool, 3, 3, "(fieldName) Whether the object has that field, registered or set by a script.") {
+  // A name the string table does not know cannot belong to a field.
+  StringTableEntry key = StringTable->lookup(argv[2]);
+  if (!key)
+    return false;
+  if (object->findField(key))
+    return true;
+  // A dynamic field set to "" still counts; one never set is not made by asking.
+  U32 at = 0;
+  return object->dynamicFieldValue(key, at, false) != nullptr;
 }
 
 ConsoleMethod(SimObject, schedule, S32, 4, 0, "(time, command, <arg1...argN>) Calls command on the object after time ms.") {
